The currency tests leave parts of the money text contract unchecked. Splitting decimal text into its sign and digits has no direct check, although the header offers it as a function of its own. Parsing is pinned at the top of the 64-bit range but not near the bottom, and nothing confirms that a parsed amount, once printed, reads back as the same amount. Rounding should also be pinned at each decimal count from zero to four, for both signs. These are the places where a wrong amount could slip through silently, so please cover them.

The tests here already pin the main path from money text to a count of ten-thousandths, but they look at it from one side. The parse loop compares `parsed->units()` with the expected count and stops there. The table holds 922337203685477.5807 as the largest accepted amount and refuses 922337203685477.5808, yet it has no row of that size with a minus sign. Code that treats the sign separately from the digits could therefore be wrong near the lower limit without any of these rows noticing.

The second gap is `splitDecimal`. The header declares it next to `Currency` and promises a sign, the digits before the point and the digits after it, with either part allowed to be empty but not both. `Currency::parse` probably builds on it, so the parse rows probably exercise it indirectly. They only see the final count, however. A split that trimmed the leading zeros of a fraction or capped a long whole part would show up, at best, as a confusing parse failure. A direct test names the function that is at fault.

I want the splitting test to show that the digits come back as written. The text 0.00005 must give "0" and "00005", because the zeros in the fraction carry its scale. The text 922337203685477580899.5 has a whole part far beyond what a 64-bit integer holds, and it must still split, since the result consists of string views and has no range of its own. Refusing such a number is the job of the code that turns digits into units. The refused texts include a lone sign, a lone point and a sign followed by a point, where both digit parts would be empty.

For the expected values I use `std::optional<DecimalText>` in the table, with nothing meaning refusal. That matches how the parse table expresses the same idea with optional units. I compare the three fields one by one, because `DecimalText` declares no equality operator and a test has no business adding one to the header. A failure then also says directly whether the sign, the whole part or the fraction is wrong.

In the parse table I add the exact negative of the upper limit, which must give `min() + 1`, and -922337203685477.5809, which lies below the 64-bit minimum and must be refused. I also add 922337203685477.58074, whose fifth decimal rounds down, so it still has to give the maximum. The text 0.99995 covers the carry: its fraction rounds from 9999 up to 10000 units, which is a whole 1. I leave out -922337203685477.5808. It equals the minimum itself, and the header does not say whether parsing accepts it, so a row for it would turn a guess into a requirement.

Reading the printed form back fits best inside the existing loop, since each accepted row then takes part without a second table. Take "-0.00005". At present the loop checks that it gives -1 and moves on. With the extra step, that amount is printed, which should yield "-0.0001", and parsing this text must give -1 again. If printing lost the sign because the whole part is zero, the second parse would give 1 and the check would fail. I use `ASSERT_TRUE` before dereferencing the second result, so a refusal ends the test cleanly.

Rounding needs a table of its own. The assertion at the end of the preceding test shows -25000 units becoming -30000 with `rounded(0)`, which proves the direction of a half at that one count. The header allows counts from 0 to 4, and the divisor differs at each of them. A row that lists five expected texts, indexed by the decimal count, makes the whole series readable at a glance. I keep the existing assertion as it is, because it compares units rather than text.

The amount 4445 is the most telling row. Rounded directly it gives "0", "0.4", "0.44", "0.445" and "0.4445" for the counts 0 to 4. An implementation that dropped one digit at a time would go through 0.445, 0.45 and 0.5 and end at 1 for zero decimals. The amount 99950 is 9.995, and at two decimals it must become "10", which checks both the carry into a new digit and that dropping trailing zeros leaves the zero of the whole part alone. Negative counterparts confirm that the sign does not change the magnitude.

I keep the 64-bit minimum out of the rounding table. Rounded to zero decimals it would be -922337203685478, whose count no longer fits the type, and the header does not define that result. The opening comment says that halves go away from zero on every route, so I add that splitting does not round at all. No production code has to change, because the expectations follow from the header's contract and from the rows already in place.

@@ -2,7 +2,8 @@
  * Pins how money text and doubles become a signed 64-bit count of ten-thousandths, and how that
  * count is printed again. Each test walks a table and compares exact integers or text, never
  * doubles. Halves go away from zero on every route: parsing, conversion from a double, and
- * rounding to fewer decimals.
+ * rounding to fewer decimals. Splitting decimal text does not round: it hands back the digits as
+ * they were written.
  */
 #include "core/common/currency.h"
 
@@ -12,6 +13,34 @@
 
 namespace tarnvel {
 namespace {
+
+// Catches zeros trimmed from the digits, long numbers capped, and a sign or point without digits.
+TEST(Currency, SplitDecimalKeepsDigitsAsWritten)
+{
+    const struct {
+        const char* text;
+        // Nothing means the text must be refused. Splitting has no range limit, so a whole part
+        // too long for 64 bits still comes back complete.
+        std::optional<DecimalText> parts;
+    } cases[] = {
+        { "-12.5", DecimalText{ true, "12", "5" } }, { "3", DecimalText{ false, "3", "" } },
+        { ".5", DecimalText{ false, "", "5" } }, { "-7.", DecimalText{ true, "7", "" } },
+        { "0.00005", DecimalText{ false, "0", "00005" } },
+        { "922337203685477580899.5", DecimalText{ false, "922337203685477580899", "5" } },
+        { "", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt }, { "-.", std::nullopt },
+        { "1e3", std::nullopt }, { "1,5", std::nullopt }, { " 1", std::nullopt }, { "1.2.3", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto split = splitDecimal(c.text);
+        ASSERT_EQ(split.has_value(), c.parts.has_value());
+        if (split) {
+            EXPECT_EQ(split->negative, c.parts->negative);
+            EXPECT_EQ(split->whole, c.parts->whole);
+            EXPECT_EQ(split->fraction, c.parts->fraction);
+        }
+    }
+}
 
 // Catches rounding through a double, halves rounded to even, and garbage accepted as money.
 TEST(Currency, ParseRoundsDecimalTextHalfAwayFromZero)
@@ -25,6 +54,8 @@
     } cases[] = {
         { "-12.5", -125000 }, { "3", 30000 }, { "0.00005", 1 }, { "0.00004999", 0 }, { "-0.00005", -1 },
         { "1.23455", 12346 }, { ".5", 5000 }, { "7.", 70000 }, { "+2", 20000 }, { "922337203685477.5807", std::numeric_limits<std::int64_t>::max() },
+        { "922337203685477.58074", std::numeric_limits<std::int64_t>::max() }, { "0.99995", 10000 },
+        { "-922337203685477.5807", std::numeric_limits<std::int64_t>::min() + 1 }, { "-922337203685477.5809", std::nullopt },
         { "922337203685477.5808", std::nullopt }, { "", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt },
         { "1e3", std::nullopt }, { "1,5", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
         { "1.2.3", std::nullopt }, { "--1", std::nullopt }, { "0x10", std::nullopt },
@@ -35,6 +66,10 @@
         ASSERT_EQ(parsed.has_value(), c.units.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->units(), *c.units);
+            // The printed form must read back as the same amount.
+            const auto again = Currency::parse(parsed->toString());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->units(), *c.units);
         }
     }
 }
@@ -80,5 +115,28 @@
     EXPECT_EQ(Currency::fromUnits(-25000).rounded(0).units(), -30000);
 }
 
+// Catches a wrong divisor at one of the decimal counts, and rounding digit by digit, which would
+// take 0.4445 through 0.445, 0.45 and 0.5 up to 1.
+TEST(Currency, RoundedAtEachDecimalCount)
+{
+    const struct {
+        std::int64_t units;
+        // Texts after rounded(0) to rounded(4), in that order.
+        const char* texts[5];
+    } cases[] = {
+        { 4445, { "0", "0.4", "0.44", "0.445", "0.4445" } },
+        { -4445, { "0", "-0.4", "-0.44", "-0.445", "-0.4445" } },
+        { 99950, { "10", "10", "10", "9.995", "9.995" } },
+        { -99950, { "-10", "-10", "-10", "-9.995", "-9.995" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(Currency::fromUnits(c.units).rounded(decimals).toString(), c.texts[decimals]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnvel
